While the mouse acts as a finger, a held left button should also be a touch. Today that fails when the option is switched on during a press: the button is held, yet no touch exists until the user lets go and presses again. A drag already under way is therefore lost to touch-driven code. Such a press should become a touch at the next input phase, and its beginning and its end should both be seen, even after a quick release. Switching the option off should still cancel the touch, but switching it off and on again before the next input phase should leave a running touch undisturbed.

InputSystem::SetMouseActsAsFinger treats its two directions differently. When the option goes off, it queues a FingerCancel for Input::MOUSE_FINGER_ID, so a mouse finger that is down gets taken away. When the option goes on, it only stores the flag. The comment above it admits the consequence: with the left button held, there is no touch until the next press.

The cause is that the mouse finger is created only by an event. In the MouseButtonDown case, FingerDown runs after held[b] and down[b] are set, and only if mouseAsFinger_ is true at that moment. A press applied while the option was off has used up that chance. A repeated down does not help either, because the mouse_.held[b] check returns before FingerDown is reached.

Take a press at (200, 100) with the option off, and suppose the option is switched on during frame 5 with the button still held. Under the present lines, the queue gets nothing for the switch, so frame 6 has mouse_.held[0] true and no touch with id -1. A caller such as the input panel, which asks for touch 0 first and otherwise takes the mouse position, still gets a position. Code that follows touch phases has nothing to follow.

The opposite flip has a related flaw. Suppose the mouse finger is down and the option goes off and on again within frame 5. The FingerCancel is already queued and the second call does not withdraw it, so frame 6 cancels the touch although the option is on and the button is held. From then on this is the same gap as before: a held button without a touch.

Both cases come from recording the flip instead of looking at the state. What matters at the input phase is whether the option is on, whether the left button is held and whether a mouse finger exists. Update can compare these three facts directly. SetMouseActsAsFinger then becomes a plain assignment, and any number of flips between two updates reduces to the last value.

I considered queueing a FingerDown when the option goes on, to mirror the cancel. That is worse, because the queue may already hold a release that is applied first, and the FingerDown would then start a touch for a button nobody holds. It would also need extra checks at replay time and would leave the off-and-on case as it is. Comparing state needs no such event.

The position of the comparison in Update matters. It could come after the queue is replayed, which would be simpler, since a touch begun there could not meet a release in the same frame. But if the user lets go between frame 5 and frame 6, the replay clears held[0] first and the touch never appears. Input promises that every press is seen for at least one frame, so I put the comparison before the replay, right after the one-frame marks are reset.

At that point, a mouse finger that survived from the last frame has phase Stationary, as the loop just above sets it. When the option is off, FingerEnd with TouchPhase::Canceled therefore applies at once and is never deferred. It keeps the last position, as a cancel does today, and the touch still reads Canceled at the next input phase. If there is no mouse finger, FingerEnd finds no index and does nothing, so the call needs no guard.

Beginning the touch before the replay breaks an assumption in the MouseButtonUp case. Its comment says that the mouse finger goes down together with down[0], so the down[0] check has already deferred a release in the frame of the press. A touch begun by the switch has down[0] false, because the button did not go down again. With the release code left alone, held[0] would be cleared and up[0] set, FingerEnd would answer Deferred because the phase is Began, and that answer would be thrown away. The touch would then be left down with no button behind it, since a second release is dropped when the button is not held.

So the release has to ask FingerEnd first and return Deferred if FingerEnd does. FingerEnd suits this, because it returns for a Began touch before it writes anything, and mouse_ is then untouched as well. I want a comment at that return, since its early position now matters to a caller. The down[b] check stays in front: it still covers the right and middle buttons, and the left one while the option is off.

With the new lines, the press at (200, 100) gives a Began touch with id -1 at (200, 100) in frame 6, provided the mouse has not moved. If the release arrived before frame 6, that frame still shows Began with the button held, the release waits, and frame 7 shows Ended together with up[0]. In the off-and-on example, frame 6 finds the option on and the finger present, so neither branch runs and the touch simply goes on.

One effect on callers deserves a mention. In that quick-release case, GetMouseButtonUp(0) turns true one frame later than it would today, because the button and its finger are let go together. An ordinary press and release in one batch is already deferred in the same way through down[0]. GetMouseButtonDown(0) does not fire a second time for a press taken over by the switch. The UI system reads the mouse button directly only while the option is off; how it treats a press that passes from one path to the other mid-way probably deserves a manual check.

The MouseButtonDown case can go on ignoring what FingerDown returns. FingerDown should defer only if the old mouse finger has ended in this frame, and with the option on, that takes a release, which sets up[0] and sends the new press away earlier. I want that argument written next to the call, because the option can now add and remove the finger as well. The description at the top of the file also needs the new step, and the accessors should say that the flag answers at once while the touch list follows at the next Update.

Tests should pin down four sequences. Switching on with the button held gives one Began touch at the mouse position, with GetMouseButtonDown(0) false. The same with a release queued before the next frame gives Began and then Ended, and GetMouseButtonUp(0) is true only in the second of those frames. Switching off with the finger down gives Canceled in the next frame and an empty list after it. Switching off and on between two frames keeps the same touch, with no Canceled or second Began phase.

@@ -1,10 +1,12 @@
 /*
  * Keeps one frame's touch list and mouse state and changes them from a queue of raw events. The
  * static Input calls forward to the InputSystem of the current world, whose OnPhase runs Update in
- * the Input phase. Update drops finished touches, resets the one-frame marks and replays the queue
- * through Apply. Apply answers Deferred when an event would hide a press or release from this
- * frame, and Update then queues it again for the next one. touches_ and previous_ run in parallel,
- * so they must grow and shrink together.
+ * the Input phase. Update drops finished touches, resets the one-frame marks, brings the mouse
+ * finger in line with the MouseActsAsFinger option and replays the queue through Apply. Apply
+ * answers Deferred when an event would hide a press or release from this frame, and Update then
+ * queues it again for the next one. A change of the option is not queued: Update compares the
+ * option with the held button and the touch list, so only its value at that moment counts.
+ * touches_ and previous_ run in parallel, so they must grow and shrink together.
  */
 #include "platform/input/input.h"
 
@@ -39,6 +41,8 @@
   return system.Touches().empty() ? system.MousePosition() : system.Touches().front().position;
 }
 
+// The getter answers a change at once, while the touch list follows it in the next Update, because
+// the list stays the same for the rest of a frame.
 bool Input::MouseActsAsFinger() { return InputSystem::Get().MouseActsAsFinger(); }
 void Input::SetMouseActsAsFinger(bool on) { InputSystem::Get().SetMouseActsAsFinger(on); }
 
@@ -73,14 +77,10 @@
   return button >= 0 && button < Input::MOUSE_BUTTON_COUNT && mouse_.up[button];
 }
 
-// Switching on while the left button is held makes no touch until the next press. Switching off
-// with no mouse finger down is harmless, since FingerEnd ignores an id it does not find.
-void InputSystem::SetMouseActsAsFinger(bool on) {
-  if (mouseAsFinger_ == on) return;
-  mouseAsFinger_ = on;
-  // A mouse finger that is down when the mouse stops being one is taken away.
-  if (!on) queue_.push_back({RawInput::Kind::FingerCancel, Input::MOUSE_FINGER_ID, mouse_.position, true});
-}
+// Only stores the option; the next Update begins or cancels the mouse finger to match it. Switching
+// off and on again before that Update therefore leaves a mouse finger that is down as it is, and
+// switching on and off again makes no touch.
+void InputSystem::SetMouseActsAsFinger(bool on) { mouseAsFinger_ = on; }
 
 void InputSystem::Update() {
   int frame = world_->FrameCount();
@@ -104,6 +104,23 @@
   }
   std::fill(std::begin(mouse_.down), std::end(mouse_.down), false);
   std::fill(std::begin(mouse_.up), std::end(mouse_.up), false);
+
+  // The option may have changed since the last Update, so the mouse finger is matched to it here.
+  // This comes before the replay so that a press is seen as a touch even when its release is
+  // already queued. With the option switched on in frame 5 and the button let go before frame 6,
+  // frame 6 has Began, with the release deferred, and frame 7 has Ended.
+  if (mouseAsFinger_) {
+    // A button held since before the option came on becomes a touch where the mouse is now. down[0]
+    // stays false, because the button itself did not go down again.
+    if (mouse_.held[0] && IndexOf(Input::MOUSE_FINGER_ID) < 0) {
+      FingerDown(Input::MOUSE_FINGER_ID, mouse_.position);
+    }
+  } else {
+    // A mouse finger that is down when the mouse stops being one is taken away. It is Stationary
+    // at this point, so the cancel is not deferred; with no mouse finger down, FingerEnd does
+    // nothing.
+    FingerEnd(Input::MOUSE_FINGER_ID, mouse_.position, TouchPhase::Canceled);
+  }
 
   // An event that would hide a phase (an up right after its down) waits for
   // the next frame, and so does everything queued after it on that finger
@@ -185,6 +202,8 @@
   if (index < 0) return Result::Applied;
   Touch& t = touches_[static_cast<std::size_t>(index)];
   if (IsOver(t.phase)) return Result::Applied;
+  // Nothing has been changed up to here, so a caller can ask for the end first and leave its own
+  // state alone when the answer is Deferred. The release of a mouse button relies on this.
   if (t.phase == TouchPhase::Began) return Result::Deferred;
   // A cancel keeps the last known position, because the one in its event is meaningless.
   if (phase == TouchPhase::Ended) t.position = position;
@@ -215,6 +234,9 @@
       mouse_.position = event.position;
       if (mouse_.held[b]) return Result::Applied;
       mouse_.held[b] = mouse_.down[b] = true;
+      // The answer can be ignored. While the option is on, the mouse finger ends only with a
+      // release, and up[0] has then already deferred this press; the option itself cancels the
+      // finger only while it is off.
       if (b == 0 && mouseAsFinger_) FingerDown(Input::MOUSE_FINGER_ID, event.position);
       return Result::Applied;
     }
@@ -224,14 +246,16 @@
       // gives no second up.
       if (b < 0 || b >= Input::MOUSE_BUTTON_COUNT || !mouse_.held[b]) return Result::Applied;
       if (mouse_.down[b]) return Result::Deferred;
+      if (b == 0 && mouseAsFinger_) {
+        // The mouse finger may have begun this frame without down[0], when the option came on with
+        // the button held. The release then waits as well. The finger is asked before mouse_
+        // changes, so that the button and the finger are let go in the same frame.
+        TouchPhase phase = event.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        if (FingerEnd(Input::MOUSE_FINGER_ID, event.position, phase) == Result::Deferred) return Result::Deferred;
+      }
       mouse_.position = event.position;
       mouse_.held[b] = false;
       mouse_.up[b] = true;
-      if (b == 0 && mouseAsFinger_) {
-        // The mouse finger goes down together with down[0], so the check above has already
-        // deferred a release in the frame of the press.
-        FingerEnd(Input::MOUSE_FINGER_ID, event.position, event.canceled ? TouchPhase::Canceled : TouchPhase::Ended);
-      }
       return Result::Applied;
     }
   }
